The recorder tests barely look at recorded audio. They count the audio packets read back from a file but never compare their contents, so swapped or damaged blocks would pass. The test that switches files at key frames sends no audio, so nothing shows that sound survives a switch.

Please check audio blocks by content, as video frames are, and have that switching test carry audio and confirm what was counted as written. Also cover two documented switches that no test exercises while frames keep coming: to the same name, which starts the file anew, and to an empty name, which ends recording.

The tests treat the two streams of a recording unequally. For video, `md5s` gives the size and MD5 of each frame that was sent, and the packets read back must equal that list. For audio, the check is `packets.at(1).size()`, which is 2 in the test that records between `Start` and `Stop`, and 5 in the test without a decoder. A count says that something arrived, but not what.

A concrete input shows the gap. Suppose the recorder wrote audio block 1 before block 0, or wrote block 0 twice and dropped block 1. The present line compares 2 with 2 and passes. If the expected value is instead the list of hashes of blocks 0 and 1 in order, both mistakes fail, provided the two blocks differ, which they probably do since they are consecutive pieces of encoded sound.

The file-switching test has a larger hole. Its observer ignores anything that is not video, and its playback, `playFrames(0, 20, 0)`, sends only video frames. So the claim in the test's name, that switching loses and doubles nothing, is proved for one stream. Audio takes a different route through the client: it is handed over at once, while video waits for a playout tick. Video being right is therefore no evidence for audio.

To close this I need audio that arrives between video frames at known places. I could write `sendAudio` calls by hand around several shorter `playFrames` calls, but that would hide the schedule and break the single run of 20 frames into pieces. An optional last argument on `playFrames`, `audioEvery`, is neater. Its default of 0 sends no audio, so the existing calls with three arguments behave as they do now.

The block index follows from the frame index rather than from a counter kept in the fixture. With `audioEvery` at 4, a block goes out after frames 3, 7, 11, 15 and 19, and `i / audioEvery` gives blocks 0, 1, 2, 3 and 4. Because the index depends on the frame material and not on earlier calls, `playFrames(8, 16, 8, 4)` sends blocks 2 and 3 wherever it stands in a test. The same index also serves as the audio packet's number. An `ASSERT_LT` against `blocks_->size()` guards against a later caller choosing an interval too short for the blocks available.

Order inside the loop matters. The block is sent only after the video frame has been delivered, the timer has fired and the loop has been pumped. Frame 8 is a key frame, and the observer switches files just before it is written, so block 1, sent after frame 7, belongs to the first file, and block 2, sent after frame 11, belongs to the second. If I sent audio before the tick, the video frame would still be waiting for playout, and the expected split would be harder to see from the frame numbers.

For the expected values I add `audioMd5s` beside `md5s`, with the same half-open range and the same `PacketList` result. The existing counts already show that each block sent comes back as one packet, so hashing whole blocks is the right unit. Comparing the full lists also keeps the old count checks, since `audioMd5s(0, 2)` has two entries and `audioMd5s(0, 5)` has five.

The switching test then has exact expectations for three files. The first holds frames 0 to 7 and blocks 0 and 1, `part2.avi` holds frames 8 to 15 and blocks 2 and 3, and `part3.avi` holds frames 16 to 19 and block 4. I read each file once and check both streams from that result, rather than running the reader again for the audio.

That test can also confirm the counters. `RecordingObserver` is documented as seeing every frame just before it is written, so the observer should count 5 audio frames. `WriteCounters` covers a whole run and not one file, so after two switches it should report 20 video frames and 5 audio blocks written, and 0 of each not written. I read these before `Stop`, while the run is still going. I make no claim about the `key` argument for audio, because its meaning there is not something this test should settle.

The other gap is in what `switchFile` promises. Its interface says that the same name starts the file anew and that an empty name ends recording. Both deserve a case in which frames keep coming afterwards. In the new test, frames 0 to 7 go to the file, the host switches to the same name, frames 8 to 15 follow, the host switches to an empty name, and frames 16 to 19 come last. The file must end up with frames 8 to 15 and blocks 2 and 3.

The switches sit at frames 8 and 16 on purpose, because both are key frames. The interface says that video frames before a file's first key frame are skipped, so a switch at frame 10, for example, would bring that rule into a test meant for something else. The counters complete the picture: 20 video frames and 5 audio blocks are received, while 16 frames and 4 blocks are counted as written. The 8 frames written before the restart still count, because they did reach a file during this run. The client must also still be running after the empty name, since only the recording ends.

I leave the not-written counters out of that last case. The interface reserves them for failed writes and for files that could not be created, and an empty name is neither, but the received and written counts already say what this test is about. Nothing in the recorder itself has to change: these expectations follow from its documented interface and from what the existing checks establish. What still has to be confirmed is a full run with the external readers installed.

@@ -297,19 +297,32 @@
          link::buildDataPacket(buf, sizeof(buf), f, block.data(), static_cast<int>(block.size())));
   }
   // Plays frames [from, to) out, one per playout tick, with frame numbers
-  // from `number` on.
-  void playFrames(size_t from, size_t to, uint32_t number) {
+  // from `number` on. With `audioEvery`, an audio block follows every
+  // audioEvery-th frame of the material: block n comes after frame
+  // (n + 1) * audioEvery - 1.
+  void playFrames(size_t from, size_t to, uint32_t number, size_t audioEvery = 0) {
     for (size_t i = from; i < to; ++i) {
       sendFrame(number++, i);
       deliver();
       ASSERT_TRUE(timer_->fire());
       loop_.pump();
+      if (audioEvery == 0 || (i + 1) % audioEvery != 0) continue;
+      const size_t block = i / audioEvery;
+      ASSERT_LT(block, blocks_->size());
+      sendAudio(static_cast<uint32_t>(block), (*blocks_)[block]);
+      deliver();
     }
   }
   PacketList md5s(size_t from, size_t to) const {
     PacketList out;
     for (size_t i = from; i < to; ++i)
       out.push_back(md5Of((*frames_)[i].data.data(), (*frames_)[i].data.size()));
+    return out;
+  }
+  PacketList audioMd5s(size_t from, size_t to) const {
+    PacketList out;
+    for (size_t i = from; i < to; ++i)
+      out.push_back(md5Of((*blocks_)[i].data(), (*blocks_)[i].size()));
     return out;
   }
   fs::path file() const { return dir_ / "rec.avi"; }
@@ -372,7 +385,7 @@
   const auto packets = packetsByStream(file());
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets.at(0), md5s(0, 20));
-  EXPECT_EQ(packets.at(1).size(), 2u);
+  EXPECT_EQ(packets.at(1), audioMd5s(0, 2));
   const auto decoded = media::testing::decodeAll(file());
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.output, "");
@@ -455,7 +468,7 @@
   EXPECT_EQ(media::testing::streamField(p, 1, "codec_type"), "audio");
   const auto packets = packetsByStream(file());
   EXPECT_EQ(packets.count(0), 0u);  // no video frame
-  EXPECT_EQ(packets.at(1).size(), 5u);
+  EXPECT_EQ(packets.at(1), audioMd5s(0, 5));
 }
 
 // Destroying the window while running stops the recorder first: the logout
@@ -479,7 +492,9 @@
     reelkeep::RecorderAccess* access = nullptr;
     fs::path dir;
     int keys = 0;
+    int audioFrames = 0;
     void beforeFrame(bool video, bool key) override {
+      if (!video) ++audioFrames;
       if (!video || !key || keys++ == 0) return;
       EXPECT_TRUE(access->switchFile((dir / ("part" + std::to_string(keys) + ".avi")).c_str()));
     }
@@ -491,13 +506,53 @@
   ASSERT_EQ(relayReceive().size(), 8u);
   sendHeaders();
   deliver();
-  playFrames(0, 20, 0);
+  playFrames(0, 20, 0, 4);
+  EXPECT_EQ(observer.audioFrames, 5);
+  const reelkeep::WriteCounters c = ctrl_->writeCounters();
+  EXPECT_EQ(c.videoFramesWritten, 20u);
+  EXPECT_EQ(c.videoFramesNotWritten, 0u);
+  EXPECT_EQ(c.audioBlocksWritten, 5u);
+  EXPECT_EQ(c.audioBlocksNotWritten, 0u);
   ctrl_->Stop();
   ctrl_->setObserver(nullptr);
-  // Key frames every 8: 0-7 in the first file, 8-15 and 16-19 in the parts.
-  EXPECT_EQ(packetsByStream(file()).at(0), md5s(0, 8));
-  EXPECT_EQ(packetsByStream(dir_ / "part2.avi").at(0), md5s(8, 16));
-  EXPECT_EQ(packetsByStream(dir_ / "part3.avi").at(0), md5s(16, 20));
+  // Key frames every 8: 0-7 in the first file, 8-15 and 16-19 in the parts;
+  // an audio block after every fourth frame: 0-1, 2-3 and 4.
+  const auto first = packetsByStream(file());
+  EXPECT_EQ(first.at(0), md5s(0, 8));
+  EXPECT_EQ(first.at(1), audioMd5s(0, 2));
+  const auto second = packetsByStream(dir_ / "part2.avi");
+  EXPECT_EQ(second.at(0), md5s(8, 16));
+  EXPECT_EQ(second.at(1), audioMd5s(2, 4));
+  const auto third = packetsByStream(dir_ / "part3.avi");
+  EXPECT_EQ(third.at(0), md5s(16, 20));
+  EXPECT_EQ(third.at(1), audioMd5s(4, 5));
+}
+
+// The same name starts the file anew: it keeps only what came after that. An
+// empty name ends the recording while the stream goes on: what comes then is
+// received and reaches no file.
+TEST_F(ReelkeepCtrlTest, SwitchingToTheSameNameStartsAnewAndToNoneEndsTheRecording) {
+  ctrl_->Start();
+  ASSERT_EQ(relayReceive().size(), 8u);
+  sendHeaders();
+  deliver();
+  playFrames(0, 8, 0, 4);
+  EXPECT_TRUE(ctrl_->switchFile(file().c_str()));
+  EXPECT_TRUE(ctrl_->recording());
+  playFrames(8, 16, 8, 4);
+  EXPECT_FALSE(ctrl_->switchFile(""));
+  EXPECT_FALSE(ctrl_->recording());
+  playFrames(16, 20, 16, 4);
+  EXPECT_TRUE(ctrl_->streamClient().running());
+  EXPECT_EQ(ctrl_->counters().videoFrames, 20u);
+  EXPECT_EQ(ctrl_->counters().audioBlocks, 5u);
+  // Written in this run, the frames of the replaced file among them.
+  EXPECT_EQ(ctrl_->writeCounters().videoFramesWritten, 16u);
+  EXPECT_EQ(ctrl_->writeCounters().audioBlocksWritten, 4u);
+  ctrl_->Stop();
+  const auto packets = packetsByStream(file());
+  EXPECT_EQ(packets.at(0), md5s(8, 16));
+  EXPECT_EQ(packets.at(1), audioMd5s(2, 4));
 }
 
 // A full disk (a file-size limit: writes fail with EFBIG): the first failed
